The malformed-input test only feeds three broken documents to the compiler's XML reader, and it never asks the editors' document parser about them. If one reader accepted a file that the other refuses, the test would not notice. Both should be required to refuse those three, plus a mismatched end tag, a repeated attribute and a second root element, with errors naming the file. A failure should show which input was accepted.

The file comment says that the same XML bytes go through XmlTree::parse and ProjectDocument::parse, and that the results are compared. That comparison covers documents that both can read. For input that is not well-formed, malformedDocumentNamesTheFile calls only XmlTree::parse, on an unclosed tag, empty input and a lone comment. The editors' side of the agreement is therefore not pinned here: ProjectDocument::parse could return a partial document for the same bytes and this test would still pass.

The three inputs also have something in common: each one ends before a root element is complete. None of them is a document whose bytes are all there but break a rule of XML. I want three such cases, because hand-edited project files can plausibly end up that way: a row closed by the wrong end tag, a row with ID given twice, and a second DNET_Net after the first. The XML parser reports all of these as errors, and both readers take their input through XmlInput and its QXmlStreamReader, so a refusal from each is what the program already promises.

I extend the existing loop instead of writing a separate test for ProjectDocument::parse. With one list, an input added later is automatically put to both parsers, whereas two lists could drift apart. The two calls need separate try blocks, because the exception from the first would otherwise skip the second. The message checks differ on purpose. For XmlTree::parse I keep the existing requirement that the message starts with "/p/DNET_Net.xml: ". For ProjectDocument::parse, the declared contract is an AppError carrying the parser's message and the file name, without a fixed layout, so I only require the message to contain "DNET_Net.xml". Demanding the same prefix there would turn a guess about formatting into a test.

Take the input <DNET_Net><row ID="1" ID="2"/></DNET_Net>. Today this test gives it to neither parser, so nothing here would fail if one of them silently kept a single ID. With the new loop, XmlTree::parse must throw with the path prefix, and then ProjectDocument::parse must throw with the file name in its message. The old input <DNET_Net><row is checked once today and will be checked once per parser. None of the root names or attributes in the inputs contains "DNET_Net.xml", so a parser message that merely quotes an element name cannot satisfy the file-name check by accident.

With six inputs and two parsers, the present failure text, "accepted a document that is not well-formed", would no longer say enough. I put the parser's name and the input itself into it, so a failure points straight at the case. The file comment describes the second test as being about XmlTree::parse alone, and the comment above the function lists three inputs, so both have to be brought in line. No program code has to change.

@@ -2,8 +2,9 @@
  * Parses the same XML bytes with XmlTree::parse and ProjectDocument::parse and compares one text
  * line per child node from each. Each line holds the node kind in XmlTree's numbering, the name,
  * any of five chosen attributes, and for elements their text and children, recursively. A second
- * test requires XmlTree::parse to throw AppError on input that is not well-formed, with a message
- * that starts with the path and ": ".
+ * test requires both parsers to throw AppError on input that is not well-formed: XmlTree::parse with
+ * a message that starts with the path and ": ", ProjectDocument::parse with one that holds the file
+ * name.
  */
 #include "app/AppError.h"
 #include "documents/ProjectDocument.h"
@@ -110,16 +111,31 @@
              doc.firstChild().isElement() ? int(XmlTree::Element) : int(XmlTree::Comment));
 }
 
-// An unclosed tag, empty input and a lone comment with no root element must each throw; QFAIL is
-// reached only if parse returns.
+// An unclosed tag, empty input, a lone comment with no root element, a mismatched end tag, a repeated
+// attribute and a second root element must each throw from both parsers; QFAIL is reached only if
+// parse returns.
 void TestImageXmlTree::malformedDocumentNamesTheFile()
 {
-    for (const QByteArray &xml : {QByteArray("<DNET_Net><row"), QByteArray(""), QByteArray("<!--only a comment-->")}) {
+    for (const QByteArray &xml :
+         {QByteArray("<DNET_Net><row"), QByteArray(""), QByteArray("<!--only a comment-->"),
+          QByteArray("<DNET_Net><row></DNET_Net>"),
+          QByteArray("<DNET_Net><row ID=\"1\" ID=\"2\"/></DNET_Net>"),
+          QByteArray("<DNET_Net/><DNET_Net/>")}) {
         try {
             XmlTree::parse(xml, QStringLiteral("/p/DNET_Net.xml"));
-            QFAIL("accepted a document that is not well-formed");
+            const QByteArray failure = QByteArray("XmlTree accepted a document that is not well-formed: ") + xml;
+            QFAIL(failure.constData());
         } catch (const AppError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("/p/DNET_Net.xml: ")), qPrintable(e.message()));
+        }
+        // The editors' parser promises the file name in its message, but no fixed place for it.
+        try {
+            ProjectDocument::parse(xml, QStringLiteral("/p/DNET_Net.xml"));
+            const QByteArray failure =
+                QByteArray("ProjectDocument accepted a document that is not well-formed: ") + xml;
+            QFAIL(failure.constData());
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("DNET_Net.xml")), qPrintable(e.message()));
         }
     }
 }
